The unlock page tests cover biometric sign-in far more thinly than the PIN. No test covers a check that passes as the page opens, a button check that is refused and then repeated, a biometric unlock after a wrong PIN, or the button being pressed from the keyboard. The answers that end quick sign-in (device unknown, device locked, account gone) are tried with a PIN only. Please cover these cases, including how often the user is prompted and which method reaches the service, so that a regression in the biometric route is noticed. Existing checks should stay.

The unlock page has two ways in, the PIN and the platform's biometric check, and the tests treat them unevenly. In unlocks() both ways are tried once on the successful path, and the recorded request must carry "biometric" or "pin" in its method key. Beyond that, the tests I am concerned with lean on the PIN: deviceGone() always calls enterPin with "1234", and unlocksByKeyboard() reaches the biometric button with Tab but never presses it.

The need comes from how the page is built. UnlockPage declares unlockWithPin and unlockWithBiometric as separate coroutines, and both probably end in the shared unlock(const QString* pin), where a null pointer stands for the biometric check. A mistake in the biometric branch, such as counting a refused prompt as a failed attempt, would leave the PIN tests green. The cases worth adding are therefore those where the two branches can differ.

The first case is a check that passes as the page opens. The header says that a page opened with a message does not start the check by itself, so a page opened without one does. With biometrics on and a verifier that passes, the dashboard should appear with nothing clicked or typed. I want to pin navigation depth 1, exactly one prompt and exactly one request whose method is "biometric". The depth matters because the dashboard must replace the unlock page rather than sit on top of it.

The second case is a refusal from the button followed by another try. ScriptedBiometricVerifier has queueAnswer for this: one queued false answers the first prompt, and later prompts fall back to the default, which is true. After the first click the test waits until one prompt is recorded and the page is idle. It then expects zero failures, no error, zero shakes and no unlock request. After the second click the dashboard opens, with two prompts in total and a single "biometric" request.

Waiting on the prompt count and on isBusy() together is deliberate. Right after a click, isBusy() alone could be false because the work has not begun, and the checks would then pass without testing anything. The prompt count alone could be satisfied while the page is still handling the answer. With both conditions, the state that the test reads belongs to the finished attempt.

The third case is a wrong PIN followed by the biometric button. The route first answers 422 wrong_pin, and the test waits for one failure, an idle page and an empty pad. It then swaps the route for a successful answer and clicks the button. The expected sequence of methods is "pin" and then "biometric", with one prompt. This shows that a failed PIN neither blocks the other way in nor starts a prompt of its own.

Several of these tests ask which methods were sent, and in what order. At present unlocks() takes the recorded requests, compares their number with 1 and reads the method of the first one, with an empty string as the default. I prefer a small helper that returns the methods of all unlock requests as a QStringList. One comparison against a list then covers the number, the order and the values. A body without the key still yields an empty string, so it still fails the comparison.

For the PIN row of unlocks(), the present lines see a size of 1 and the method "pin". With the helper the list is {"pin"}, and a second request would make it longer and fail just as the size check does now. I also add the number of prompts there: 0 for the PIN row and 1 for the biometric row. The first number is the useful one, because a PIN sign-in on an account with biometrics on should not ask for a face as well.

In the keyboard test, the focus is already on the biometric button after tabTo, so that is the natural point to press Space. I queue a refusal for that press, so the page stays and the rest of the test runs as before. The test then checks for one prompt, zero failures and no request. The later wait for failures() == 1 after the PIN "9999" still holds, because the refusal adds nothing to the count. The closing check for two unlock requests also holds, because the refusal sends none.

Disabling a focused button while the page is busy can move the focus elsewhere. I do not assert where it rests after the refusal, since nothing I know of the page promises a particular widget. The PIN entry that follows is safe either way: keyInPin tabs from whatever has the focus, or from the window when nothing has it.

For the device-gone answers I extend deviceGone() with a biometric column rather than write a parallel test. Everything after the sign-in attempt is the same: the login page opens with the service's message, the depth is 1 and the saved account is gone. Take the code device_locked with "This device has been locked.". Today it is reached only by entering "1234". With the new row the same 403 answer is reached by clicking the biometric button, and the same message must appear on the login page.

I leave the "no secret stored" row to the PIN. With biometrics, the session may prompt before it looks for the secret or may look first, and that order would have to be checked before a test fixes it. The three rows with service codes do not have this doubt, because the service has to receive a request before it can answer at all.

Two more helpers keep the new tests short. One turns biometric sign-in on for the account and gives the verifier a single kind. The other opens the page with the notice "Locked." and waits until biometricOn() is true, returning null if that never happens. The notice is essential, because without it the check would start by itself and compete with the click. Returning null lets each test fail through QVERIFY instead of clicking a button that is not offered.

I do not add an offline biometric case. The session declares unlockOffline with an optional PIN, but what it decides without a PIN is not something I can state with confidence, and a guessed expectation would be worse than none. The opening comment also needs a small correction, since it says that every test enters a PIN, clicks or uses the keyboard, and one of the new tests does none of these. Nothing in the page itself changes.

@@ -2,7 +2,8 @@
  * Tests the PIN and biometric unlock page inside a page_test Fixture whose service answers routed
  * FakeResponse values and whose verifier and secure store can be set up per test. Each test
  * arranges quick sign-in, routes an answer for POST /auth/unlock, and opens the page as the only
- * page. It then enters a PIN, clicks a button, or keys through by keyboard. Because requests,
+ * page. It then enters a PIN, clicks a button, keys through by keyboard, or leaves the sign-in to
+ * the biometric check that starts at opening. Because requests,
  * prompts and navigation finish asynchronously, results are awaited with test::waitUntil. They are
  * then read from the page's state (busy, failures, error), its status label, the requests the
  * service recorded, and the page on top of the navigator.
@@ -52,6 +53,32 @@
 // Reads the status label of the page's PIN pad, the place where both opening messages and errors
 // appear.
 QString status(const QWidget* page) { return padOf(page)->statusLabel()->text(); }
+
+// Quick sign-in with biometrics turned on, on a computer that offers one kind. The verifier passes
+// every check unless the test scripts another answer.
+void arrangeBiometric(Fixture& f)
+{
+    f.arrangeQuickSignIn({}, QStringLiteral("1234"), true);
+    f.verifier->setKinds({BiometricKind::Face});
+}
+
+// Opens the page with a notice, so that no check starts by itself, and waits until the biometric
+// button is offered; null when it never is.
+UnlockPage* openWithBiometricButton(Fixture& f)
+{
+    UnlockPage* page = openUnlock(f, QStringLiteral("Locked."));
+    return test::waitUntil([&] { return page->biometricOn(); }) ? page : nullptr;
+}
+
+// The method key of every unlock request so far, in order of arrival. It defaults to an empty
+// string, so a missing key fails a comparison.
+QStringList unlockMethods(const Fixture& f)
+{
+    QStringList methods;
+    for (const auto& request : f.requestsTo("POST", at("/auth/unlock")))
+        methods << QString::fromStdString(request.json.value("method", std::string()));
+    return methods;
+}
 
 }
 
@@ -145,12 +172,9 @@
         // Depth 1 means the dashboard replaced the unlock page instead of being pushed on top of
         // it.
         QCOMPARE(f.nav->depth(), 1);
-        const auto sent = f.requestsTo("POST", at("/auth/unlock"));
-        QCOMPARE(sent.size(), size_t(1));
-        // Reads the method key from the recorded request body, defaulting to an empty string, so a
-        // missing key fails the comparison.
-        QCOMPARE(QString::fromStdString(sent[0].json.value("method", std::string())),
-                 biometric ? QStringLiteral("biometric") : QStringLiteral("pin"));
+        // Exactly one request, of the method chosen; the PIN must not prompt as well.
+        QCOMPARE(unlockMethods(f), QStringList{biometric ? QStringLiteral("biometric") : QStringLiteral("pin")});
+        QCOMPARE(f.verifier->prompts().size(), qsizetype(biometric ? 1 : 0));
     }
 
     // Whatever a 2xx unlock answer holds, the page either opens the home page with a real
@@ -201,6 +225,13 @@
         QCOMPARE(bio->accessibleName(), QStringLiteral("Face ID"));
         // The biometric button must be reachable by Tab like the digit keys.
         QVERIFY(test::tabTo(f.window.get(), bio));  // a key of the pad like the others
+        // Space on it starts the check. A refused one sends nothing and counts no failure, so the
+        // PIN attempts below are the first ones.
+        f.verifier->queueAnswer(false);
+        QTest::keyClick(f.window->focusWidget(), Qt::Key_Space);
+        QVERIFY(test::waitUntil([&] { return f.verifier->prompts().size() == 1 && !page->isBusy(); }));
+        QCOMPARE(page->failures(), 0);
+        QVERIFY(unlockMethods(f).isEmpty());
         QVERIFY(test::keyInPin(f.window.get(), pad, QStringLiteral("9999")));
         QVERIFY(test::waitUntil([&] { return page->failures() == 1 && !page->isBusy(); }));
         QVERIFY(test::waitUntil([&] { return pad->digits().isEmpty(); }));
@@ -218,6 +249,63 @@
         QVERIFY(test::keyInPin(f.window.get(), pad, QStringLiteral("1234")));
         QVERIFY(f.waitFor<ui::DashboardPage>());
         QCOMPARE(f.requestsTo("POST", at("/auth/unlock")).size(), size_t(2));
+    }
+
+    // Opened without a message, a check that passes unlocks with nothing clicked or typed.
+    void unlocksAtOpening()
+    {
+        Fixture f;
+        arrangeBiometric(f);
+        f.service.route("POST", at("/auth/unlock"), FakeResponse::json(authAnswer({.biometric = true})));
+        openUnlock(f);
+        QVERIFY(f.waitFor<ui::DashboardPage>());
+        QCOMPARE(f.nav->depth(), 1);
+        QCOMPARE(f.verifier->prompts().size(), qsizetype(1));
+        QCOMPARE(unlockMethods(f), QStringList{QStringLiteral("biometric")});
+    }
+
+    // A check refused from the button is no failed attempt, and the button asks again.
+    void refusedCheckCanBeRepeated()
+    {
+        Fixture f;
+        arrangeBiometric(f);
+        f.verifier->queueAnswer(false);  // the user cancels the first prompt only
+        f.service.route("POST", at("/auth/unlock"), FakeResponse::json(authAnswer({.biometric = true})));
+        UnlockPage* page = openWithBiometricButton(f);
+        QVERIFY(page);
+        click(page, "biometricButton");
+        // The prompt is awaited too: just after the click the page may not be busy yet.
+        QVERIFY(test::waitUntil([&] { return f.verifier->prompts().size() == 1 && !page->isBusy(); }));
+        QCOMPARE(page->failures(), 0);
+        QVERIFY(!page->error());
+        QCOMPARE(padOf(page)->shakeCount(), 0);
+        QVERIFY(unlockMethods(f).isEmpty());
+        QCOMPARE(f.top(), page);
+
+        click(page, "biometricButton");
+        QVERIFY(f.waitFor<ui::DashboardPage>());
+        QCOMPARE(f.verifier->prompts().size(), qsizetype(2));
+        QCOMPARE(unlockMethods(f), QStringList{QStringLiteral("biometric")});
+    }
+
+    // A wrong PIN neither prompts by itself nor closes the biometric way in.
+    void biometricUnlocksAfterAWrongPin()
+    {
+        Fixture f;
+        arrangeBiometric(f);
+        f.service.route("POST", at("/auth/unlock"), errorAnswer(422, "wrong_pin", "That PIN is not right."));
+        UnlockPage* page = openWithBiometricButton(f);
+        QVERIFY(page);
+        enterPin(page, QStringLiteral("9999"));
+        QVERIFY(test::waitUntil([&] { return page->failures() == 1 && !page->isBusy(); }));
+        QVERIFY(test::waitUntil([&] { return padOf(page)->digits().isEmpty(); }));
+        QVERIFY(f.verifier->prompts().isEmpty());
+
+        f.service.route("POST", at("/auth/unlock"), FakeResponse::json(authAnswer({.biometric = true})));
+        click(page, "biometricButton");
+        QVERIFY(f.waitFor<ui::DashboardPage>());
+        QCOMPARE(f.verifier->prompts().size(), qsizetype(1));
+        QCOMPARE(unlockMethods(f), (QStringList{QStringLiteral("pin"), QStringLiteral("biometric")}));
     }
 
     void wrongPinShowsTheMessageAndShakes()
@@ -255,19 +343,28 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("device unknown") << "device_unknown" << "This device is not registered.";
-        QTest::newRow("device locked") << "device_locked" << "This device has been locked.";
-        QTest::newRow("account gone") << "account_not_found" << "This account no longer exists.";
+        QTest::addColumn<bool>("biometric");
+        QTest::newRow("device unknown") << "device_unknown" << "This device is not registered." << false;
+        QTest::newRow("device locked") << "device_locked" << "This device has been locked." << false;
+        QTest::newRow("account gone") << "account_not_found" << "This account no longer exists." << false;
         QTest::newRow("no secret stored")
-            << "" << "Quick sign-in is not set up on this phone. Sign in with your username and password.";
+            << "" << "Quick sign-in is not set up on this phone. Sign in with your username and password." << false;
+        // The service's answers end quick sign-in the same way when the biometric check asked.
+        QTest::newRow("device unknown, biometric") << "device_unknown" << "This device is not registered." << true;
+        QTest::newRow("device locked, biometric") << "device_locked" << "This device has been locked." << true;
+        QTest::newRow("account gone, biometric") << "account_not_found" << "This account no longer exists." << true;
     }
 
     void deviceGone()
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        Fixture f;
-        f.arrangeQuickSignIn({}, QStringLiteral("1234"));
+        QFETCH(bool, biometric);
+        Fixture f;
+        if (biometric)
+            arrangeBiometric(f);
+        else
+            f.arrangeQuickSignIn({}, QStringLiteral("1234"));
         // The empty-code row removes the stored device secret instead of routing an error, so the
         // page must fail before any request.
         if (code.isEmpty())
@@ -275,8 +372,12 @@
         else
             f.service.route("POST", at("/auth/unlock"),
                             errorAnswer(403, code.toUtf8().constData(), message.toUtf8().constData()));
-        UnlockPage* page = openUnlock(f);
-        enterPin(page, QStringLiteral("1234"));
+        UnlockPage* page = biometric ? openWithBiometricButton(f) : openUnlock(f);
+        QVERIFY(page);
+        if (biometric)
+            click(page, "biometricButton");
+        else
+            enterPin(page, QStringLiteral("1234"));
         auto* login = f.waitFor<ui::LoginPage>();
         QVERIFY(login);
         QCOMPARE(login->message(), std::optional<QString>(message));
